The stale-lock tests repeat their setup and checks in ways that hide what each one is about. The lock content of a dead program is built from two arguments that mean the same thing at every call. The number of nested removal locks is wrapped in a one-field struct. The folder listing and the removal lock's path are also written out more than once.

Please remove this repetition, so that the tests state their scenario plainly and are easier to extend. The lock contents, tested depths, checks and failure messages must stay as they are.

The helper `lockInfo` takes a process id and a host name, which suggests that the tests vary both. They do not: each of its three calls passes `QSysInfo::machineHostName()` as the host, and the id always comes from `deadProcessId()`. The content is therefore always that of a program on this machine that has ended. The parameters add noise to the calls and make a reader check whether some case uses a foreign host or a live process.

I fold both arguments into a helper without parameters, `deadLockInfo`, which calls `deadProcessId()` and reads the host name itself. Dropping only the host parameter would be a smaller step, but `lockInfo(deadProcessId())` would still have a parameter with one possible source. If someone later wants a lock from another host or a live process, a parameter can return together with the case that needs it. `deadProcessId` stays a separate function, because starting a process and waiting for it is a different job from formatting lock content.

The bytes must not change, since recognising a lock as stale probably depends on both the process id and the host name. Suppose the ended process had id 4321 and the machine is called `box`. Today `lockInfo(4321, "box")` yields `4321`, `hardening-savewriter` and `box`, each followed by a newline. With the same id and host, `deadLockInfo()` concatenates the same pieces in the same order and yields the same three lines. The fallback id 999999 in `deadProcessId` also still reaches the content in the same way.

How often a process is started matters a little too. The nested-lock test calls `deadProcessId()` once, before its loop, and reuses that id at every depth. Calling the new helper inside the inner loop would start a program for each level, up to 35 times for the deepest case. I therefore keep the finished content in `deadLock` before the loop and write that same array to the lock and to its removal locks. The test for unfilled lock files asks for a fresh id whenever it writes a lock beside a removal lock, and calling `deadLockInfo()` at that point keeps this behaviour.

In the nested-lock test, `struct Case` has a single member, `levels`, so it names nothing that a loop variable cannot name. I iterate over `{1, 5, 35}` directly with `const int levels`. For the value 5, the present code reads `c.levels` as 5, tries up to five `.rmlock` suffixes and prints `5 levels` if a check fails. The new loop has the same bound and prints the same text. The early `break` for a name that is too long stays, as does the check that `written` is above zero, so the value 35 still tolerates a folder where not every level fits.

Two tests list the folder with `QDir(dir.path()).entryList(QDir::Files)` and compare the result with the store's file name. I give that listing a small helper, `filesIn`, which takes the `QTemporaryDir`. I considered moving the whole comparison into a helper as well, but a failure would then be reported at a line inside the helper, and the depth or suffix would have to be passed in just for the message. Keeping `EXPECT_EQ` in each test preserves both the failing line and its context.

The test with a running owner spells `store + QStringLiteral(".lock.rmlock")` twice, once for the `QLockFile` and once for the final existence check. The check is only meaningful if both refer to the same file. A typo in the second path would make the test fail for a reason unrelated to lock handling. A local `removalLock` ties the two together, and I leave it local because the other tests build their names from suffixes instead.

No new test case is needed, because the scenarios and expected results are the same. What has to hold is that each existing expectation survives: the save succeeds, the stored value reads back, the folder ends up holding `s.reg` alone after dead programs, and the removal lock of the live owner still exists. The helpers sit beside `deadProcessId`, and they need no further includes, since they use Qt classes that these tests already use.

@@ -29,40 +29,42 @@
     return process.processId() > 0 ? process.processId() : 999999;
 }
 
-QByteArray lockInfo(qint64 pid, const QString &host)
+// What the lock file of a program on this machine holds after that program has ended.
+QByteArray deadLockInfo()
 {
-    return QByteArray::number(pid) + "\nhardening-savewriter\n" + host.toUtf8() + "\n";
+    return QByteArray::number(deadProcessId()) + "\nhardening-savewriter\n" + QSysInfo::machineHostName().toUtf8()
+        + "\n";
+}
+
+// The names of the files in a test's folder.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
 }
 
 TEST(StaleLocks, StoreStillSavesAfterDeadProgramsLeftRemovalLocks)
 {
-    const qint64 dead = deadProcessId();
-    struct Case
-    {
-        int levels;
-    };
+    const QByteArray deadLock = deadLockInfo();
     // 35 levels reach the longest file name allowed in the test's folder.
-    const Case cases[] = {{1}, {5}, {35}};
-    for (const Case &c : cases) {
+    for (const int levels : {1, 5, 35}) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString store = dir.filePath(QStringLiteral("s.reg"));
         QString name = store + QStringLiteral(".lock");
-        ASSERT_TRUE(testsupport::writeFile(name, lockInfo(dead, QSysInfo::machineHostName())));
+        ASSERT_TRUE(testsupport::writeFile(name, deadLock));
         int written = 0;
-        for (int level = 0; level < c.levels; ++level) {
+        for (int level = 0; level < levels; ++level) {
             name += QStringLiteral(".rmlock");
-            if (!testsupport::writeFile(name, lockInfo(dead, QSysInfo::machineHostName())))
+            if (!testsupport::writeFile(name, deadLock))
                 break; // past the longest name
             ++written;
         }
         ASSERT_GT(written, 0);
 
         RegistryStore settings(RegistryRoot::CurrentUser, store);
-        EXPECT_TRUE(settings.setString(u"SOFTWARE\\Orvane", u"Name", QStringLiteral("saved"))) << c.levels << " levels";
+        EXPECT_TRUE(settings.setString(u"SOFTWARE\\Orvane", u"Name", QStringLiteral("saved"))) << levels << " levels";
         EXPECT_EQ(settings.value(u"SOFTWARE\\Orvane", u"Name"), RegistryValue::fromString(QStringLiteral("saved")));
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files);
-        EXPECT_EQ(left, QStringList{QStringLiteral("s.reg")}) << c.levels << " levels";
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("s.reg")}) << levels << " levels";
     }
 }
 
@@ -83,7 +85,7 @@
     for (const Case &c : cases) {
         const QString name = store + QLatin1String(c.suffix);
         if (name != lock) { // a removal lock stands beside a dead program's lock
-            ASSERT_TRUE(testsupport::writeFile(lock, lockInfo(deadProcessId(), QSysInfo::machineHostName())));
+            ASSERT_TRUE(testsupport::writeFile(lock, deadLockInfo()));
         }
         ASSERT_TRUE(testsupport::writeFile(name, c.content));
         QFile file(name);
@@ -93,7 +95,7 @@
 
         RegistryStore settings(RegistryRoot::CurrentUser, store);
         EXPECT_TRUE(settings.setString(u"K", u"V", QStringLiteral("1"))) << c.suffix << " " << c.content.constData();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("s.reg")}) << c.suffix;
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("s.reg")}) << c.suffix;
     }
 }
 
@@ -103,11 +105,12 @@
     ASSERT_TRUE(dir.isValid());
     const QString store = dir.filePath(QStringLiteral("s.reg"));
     // A removal lock held right now by this very process stays: the owner is alive.
-    QLockFile held(store + QStringLiteral(".lock.rmlock"));
+    const QString removalLock = store + QStringLiteral(".lock.rmlock");
+    QLockFile held(removalLock);
     ASSERT_TRUE(held.tryLock(0));
     RegistryStore settings(RegistryRoot::CurrentUser, store);
     EXPECT_TRUE(settings.setString(u"K", u"V", QStringLiteral("1")));
-    EXPECT_TRUE(QFileInfo::exists(store + QStringLiteral(".lock.rmlock")));
+    EXPECT_TRUE(QFileInfo::exists(removalLock));
 }
 
 TEST(TextFileRead, SmallFileHoldsLittleMemory)
